The XML reader tests check the records a file leaves in the data manager, but not which names are filed under that file's path, although unloading a file depends on those names. A reader that filed a record under the wrong path, or not at all, would pass today. The tests should pin down what is filed for ordinary, partly skipped, clamped and empty input. They should also cover reading a path once until it is unloaded, unloading one of two files without touching the other, and a file that repeats a name.

The tests in this file hand a text to the reader and then ask the manager for the records by name. That covers the content of an armature, a movement or a sub-texture. It does not cover the second thing the reader does with each record, which is to file its name under the path of the export file. The manager keeps those names per path, and `removeArmatureFileInfo` unloads a file by walking them.

The gap is visible in `ThroughTheFileDispatch`. It adds `fx/a.xml`, checks that armature and animation "a" exist and that `sheets` is empty, and stops there. If the reader passed an empty path to the manager instead of `fx/a.xml`, both lookups would still succeed. The fault would only appear later in a game, as data that stays in memory after its file is unloaded.

I want the existing cases to state what is filed, and new cases to show what that filing is for. The existing tests already produce the interesting inputs: a plain file, a file with only sub-textures, one with clamped values, one with a skipped animation, and several texts that hold nothing. One extra statement in each of them costs little and keeps the expectation beside the text that causes it.

For the lookup I read `getRelativeDatas()` and search it, and I do not call `getRelativeData`. The latter makes an empty entry when the path has none, so a check would change the state it inspects. `filed` returns empty lists for an unknown path instead. The tests therefore make no claim about whether an empty entry exists, which is a detail nobody needs fixed here.

`expectFiled` compares the armature, animation and texture lists together. Comparing whole vectors is stricter than asking whether a name is present, because it also catches an extra name, a name in the wrong list and a changed order. In the sub-texture test the expected list is "p", "nosize", "zero", the document order. The two entries without a usable size must be there too, since they are stored with a centred pivot.

The skipped case shows the value of exact lists. The text in `UnknownArmaturesAndBonesAreSkippedWithOneLine` has an animation "ghost" without an armature and an animation "a" with one. Today the test asserts that "ghost" has no record, but a reader that listed the name anyway would pass. With the new check the animation list must be exactly "a", so a stray "ghost" fails.

`MissingPartsReadNothing` currently counts armatures only. For a text such as `<s version="x"><animations/></s>` that says little, because the element in it belongs to the animations. I check the armature, animation and texture counts after each text, and also that nothing is filed under `t.xml`, the default name that `read` uses. The armature count is still one of the three, so the old check survives inside the new one, and the deeply nested text gets the same treatment.

To have two files loaded side by side I need two armature names, and `movementFile` fixes the name to "a". I could write a second long text by hand, but it would repeat the bones and displays for no benefit. Giving `movementFile` a trailing `name` that defaults to "a" leaves the existing calls and their texts as they are. `movement()` takes the same default, and a second trailing parameter appends an atlas, so that one file can hold all three kinds of record.

The comment above the fixture says that a test reading a second `movementFile` resets the data first. That stops being true once a test loads two files under different names on purpose, so I reword it: the reset is needed when the second text uses the same name. The comment on `read` also has to mention that the file name is the path under which the records are filed, because several checks now rely on it.

The two-file test uses version 1.5, where the plain `x` and `pX` count. File one has a frame at x 4 and a sub-texture "p" with `pX` 10 on a width of 40, giving a pivot of 0.25. File two has x 6 and "q" with `pX` 30, giving 0.75. After unloading `fx/one.xml`, "a" and "p" must be gone, while "z" still has its frame at 6 and "q" its pivot of 0.75. Checking values as well as presence shows that the surviving records are the ones that file two stored.

Reading once per path needs real files, because `read` goes straight to the XML decoder and bypasses the list of paths already read. I write `fx/a.xml` with a first frame of duration 2, add it, then overwrite it with duration 5 and add it again. The duration must still be 2 and the lists must still hold "a" once. After an unload the same call must give 5, and that difference proves that the reader has forgotten the path.

Repeated names are the remaining case worth pinning. The manager replaces a record stored under the same name, yet it documents that a file's list may name an entry twice. So a text with two armatures "a" must leave one record, the later one with bone "c" and no bone "b", and a list of "a", "a". The movement duration must be 5, not 2, and the pivot 0.75, not 0.25. Unloading then meets each name twice and must still end with empty registries.

I leave two questions out. One is what happens when two different files define the same name: unloading works by name, so the first unload probably takes the other file's record too, and I do not want a test to declare that desirable. The other is what the lists hold after a file has been unloaded and read again. I believe they start afresh, but the behaviour that matters is that the new content arrives, and the test asserts that.

None of this needs a change outside the tests. The helpers use the manager's public accessors and `configFileList`, and the standard `<vector>` header is included directly because the file now names that type in its fixture. The fixture's reset gives every test an empty manager and an empty list of read paths, so the new cases can expect exact counts from the start.

@@ -1,7 +1,9 @@
 // The XML form: frames (positions by version, skews in degrees, blend numbers, colour
 // transforms with their missing parts), tracks (summed starts, closing frame, delays,
 // parent frames), movements, sub-textures and contours, and the unsupported shapes (unknown
-// armature or bone, missing size) read in an orderly way.
+// armature or bone, missing size) read in an orderly way. Also what each file is recorded as
+// having brought in, which is what unloading it goes by: the names filed under its path, the
+// reading once per path, and the unloading of one file beside another.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "extensions/studio/Armature/datas/CCArmatureDataManager.h"
 #include "extensions/studio/Armature/datas/CCDataReaderHelper.h"
@@ -19,38 +22,72 @@
 using namespace engine::extension;
 
 // Feeds small XML texts to the reader and checks the objects they leave in the manager. The
-// helpers share fixed names, armature and animation "a", movement "m", bones "b" and "c", so a
-// test that reads a second movementFile resets the data first; otherwise the lookups could return
-// what the earlier text left.
+// helpers share fixed names, armature and animation "a" unless told otherwise, movement "m", bones
+// "b" and "c", so a test that reads a second movementFile of the same name resets the data first;
+// otherwise the lookups could return what the earlier text left.
 class XmlReaderTest : public armaturetest::ArmatureTestFixture {
 protected:
+    using Names = std::vector<std::string>;
+
     // The text is handed over directly, so no file of this name has to exist. The name travels in
-    // the info and appears in the reader's log lines, which is what the tests with a LogCapture
-    // match on.
+    // the info: it appears in the reader's log lines, which is what the tests with a LogCapture
+    // match on, and it is the path that the records are filed under.
     void read(const std::string& text, const std::string& file = "t.xml") {
         DataInfo info;
         info.filename = file;
         CCDataReaderHelper::addDataFromXml(text, &info);
     }
-    // A file of the version with armature "a" (bones "b" and its child "c"), and one movement
-    // whose tracks are `tracks`.
+    // A file of the version with armature `name` (bones "b" and its child "c"), one movement
+    // whose tracks are `tracks`, and `atlas` behind the animations.
     static std::string movementFile(const std::string& version, const std::string& movAttrs,
-                                    const std::string& tracks) {
+                                    const std::string& tracks, const std::string& name = "a",
+                                    const std::string& atlas = "") {
         // Bone "b" has a z that is kept, an x and kX that are not, and three displays with
         // isArmature absent, "1" and not a number. The arguments are pasted in unescaped, so
-        // movAttrs must be whole attributes and tracks whole elements.
-        return "<skeleton version=\"" + version +
-               "\"><armatures><armature name=\"a\"><b name=\"b\" z=\"3\" x=\"5\" kX=\"30\"><d name=\"s.png\"/>"
+        // movAttrs must be whole attributes, and tracks and atlas whole elements.
+        return "<skeleton version=\"" + version + "\"><armatures><armature name=\"" + name +
+               "\"><b name=\"b\" z=\"3\" x=\"5\" kX=\"30\"><d name=\"s.png\"/>"
                "<d name=\"n\" isArmature=\"1\"/><d name=\"t\" isArmature=\"x\"/></b>"
                "<b name=\"c\" parent=\"b\"/></armature></armatures>"
-               "<animations><animation name=\"a\"><mov name=\"m\" " +
-               movAttrs + ">" + tracks + "</mov></animation></animations></skeleton>";
-    }
-    // Gives null when no animation was read for "a", so that a test can assert on it before
+               "<animations><animation name=\"" +
+               name + "\"><mov name=\"m\" " + movAttrs + ">" + tracks + "</mov></animation></animations>" +
+               atlas + "</skeleton>";
+    }
+    // An atlas of one sub-texture, 40 wide, for movementFile. The plain pX counts at version 1.5.
+    static std::string atlasWith(const std::string& texture, const std::string& pX) {
+        return "<TextureAtlas><SubTexture name=\"" + texture + "\" pX=\"" + pX +
+               "\" width=\"40\" height=\"40\"/></TextureAtlas>";
+    }
+    // Gives null when no animation was read under the name, so that a test can assert on it before
     // looking further.
-    CCMovementData* movement() {
-        CCAnimationData* animation = manager()->getAnimationData("a");
+    CCMovementData* movement(const char* name = "a") {
+        CCAnimationData* animation = manager()->getAnimationData(name);
         return animation ? animation->getMovement("m") : nullptr;
+    }
+    // What the manager lists for the file; empty lists when it has no entry. getRelativeData would
+    // make the entry, and a check should not change what it looks at.
+    static CCRelativeData filed(const std::string& file) {
+        const auto& all = manager()->getRelativeDatas();
+        const auto it = all.find(file);
+        return it == all.end() ? CCRelativeData() : it->second;
+    }
+    // The names filed under the path, exactly and in document order.
+    static void expectFiled(const std::string& file, const Names& armatures, const Names& animations,
+                            const Names& textures) {
+        SCOPED_TRACE(file);
+        const CCRelativeData lists = filed(file);
+        EXPECT_EQ(lists.armatures, armatures);
+        EXPECT_EQ(lists.animations, animations);
+        EXPECT_EQ(lists.textures, textures);
+    }
+    // How many records of each kind the manager holds, whatever file they came from. `when` only
+    // labels a failure.
+    static void expectStored(const std::string& when, unsigned int armatures, unsigned int animations,
+                             unsigned int textures) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager()->getArmatureDatas()->count(), armatures);
+        EXPECT_EQ(manager()->getAnimationDatas()->count(), animations);
+        EXPECT_EQ(manager()->getTextureDatas()->count(), textures);
     }
     // Follows the movement and the track without a null check: the text read just before must hold
     // a track for this bone with at least one frame.
@@ -77,6 +114,8 @@
     // "x" does not parse as a number, so the type stays 0, as for the first display, which has no
     // isArmature at all.
     EXPECT_EQ(b->getDisplayData(2)->displayType, 0);
+    // Only the armature and the animation are filed; bones and displays go with their armature.
+    expectFiled("t.xml", {"a"}, {"a"}, {});
 }
 
 TEST_F(XmlReaderTest, Frames) {
@@ -274,6 +313,8 @@
         EXPECT_EQ(manager()->getTextureData(name)->pivotX, 0.5f) << name;
         EXPECT_EQ(manager()->getTextureData(name)->pivotY, 0.5f) << name;
     }
+    // The two without a usable size are filed as well, or unloading the file would leave them.
+    expectFiled("t.xml", {}, {}, {"p", "nosize", "zero"});
 
     resetArmatureDataForTesting();
     read(R"(<s version="2.0"><TextureAtlas><SubTexture name="p" pX="1" engine_pX="10" engine_pY="30" width="40" height="40"/></TextureAtlas></s>)");
@@ -296,6 +337,8 @@
     // Both kinds share one line and one total for the file: one z order and two frame indexes.
     EXPECT_EQ(log.count("armature reader: fx/z.xml: 3 z orders or frame indexes clamped to -16777216 to 16777216"),
               1u);
+    // Clamping changes numbers only: the file still owns what it brought in.
+    expectFiled("fx/z.xml", {"a"}, {"a"}, {});
     // A file with nothing to clamp has no such line; z 3 of the bone passes.
     resetArmatureDataForTesting();
     // The line logged for the first file contains "clamped" as well and would upset the last
@@ -323,21 +366,25 @@
     // The total adds up skipped animations and tracks, here one of each, and only the first name
     // is given.
     EXPECT_EQ(log.count("armature reader: fx/skip.xml: 2 animations or tracks skipped, first \"ghost\""), 1u);
+    // A skipped animation is not filed either, so the list names stored records only.
+    expectFiled("fx/skip.xml", {"a"}, {"a"}, {});
 }
 
 TEST_F(XmlReaderTest, MissingPartsReadNothing) {
     for (const char* text : {"", "not xml", "<s/>", "<s><armatures/></s>", "<s version=\"x\"><animations/></s>",
                              "<a><b>"}) {
-        // There is no reset between the texts: each must store nothing, so the count stays at 0
-        // throughout.
+        // There is no reset between the texts: each must store and file nothing, so the counts
+        // stay at 0 and the lists of "t.xml" empty throughout.
         read(text);
-        EXPECT_EQ(manager()->getArmatureDatas()->count(), 0u) << text;
+        expectStored(text, 0, 0, 0);
+        expectFiled("t.xml", {}, {}, {});
     }
     // Nesting beyond the parser's depth limit is refused, not recursed into.
     std::string deep = "<s>";
     for (int i = 0; i < 5000; ++i) deep += "<x>";
     read(deep);
-    EXPECT_EQ(manager()->getArmatureDatas()->count(), 0u);
+    expectStored("5000 nested elements", 0, 0, 0);
+    expectFiled("t.xml", {}, {}, {});
 }
 
 TEST_F(XmlReaderTest, ThroughTheFileDispatch) {
@@ -349,6 +396,87 @@
     EXPECT_NE(manager()->getAnimationData("a"), nullptr);
     // The fixture's load hook fills this list; reading this file must not ask for a sprite sheet.
     EXPECT_TRUE(sheets.empty());
+    // The records are filed under the path as the caller gave it, not under the full path of the
+    // file in the bundle; only the given path is known to whoever unloads it.
+    expectFiled("fx/a.xml", {"a"}, {"a"}, {});
+    EXPECT_TRUE(filed("fx/a.xml").plistFiles.empty());
+}
+
+TEST_F(XmlReaderTest, AFileIsReadOncePerPathUntilItIsUnloaded) {
+    // The duration of the first frame tells the two contents of the one path apart.
+    put("fx/a.xml", movementFile("2.0", "", "<b name=\"b\"><f dr=\"2\"/></b>"));
+    manager()->addArmatureFileInfo("fx/a.xml");
+    ASSERT_NE(movement(), nullptr);
+    EXPECT_EQ(firstFrame()->duration, 2);
+    EXPECT_EQ(CCDataReaderHelper::configFileList(), Names{"fx/a.xml"});
+
+    put("fx/a.xml", movementFile("2.0", "", "<b name=\"b\"><f dr=\"5\"/></b>"));
+    manager()->addArmatureFileInfo("fx/a.xml");
+    // The path was read before, so neither the records nor the lists change.
+    ASSERT_NE(movement(), nullptr);
+    EXPECT_EQ(firstFrame()->duration, 2);
+    expectFiled("fx/a.xml", {"a"}, {"a"}, {});
+    EXPECT_EQ(CCDataReaderHelper::configFileList(), Names{"fx/a.xml"});
+
+    manager()->removeArmatureFileInfo("fx/a.xml");
+    expectStored("after unloading", 0, 0, 0);
+    EXPECT_TRUE(CCDataReaderHelper::configFileList().empty());
+
+    // With the path forgotten the same call reads the file again and finds the new content.
+    manager()->addArmatureFileInfo("fx/a.xml");
+    ASSERT_NE(movement(), nullptr);
+    EXPECT_EQ(firstFrame()->duration, 5);
+}
+
+TEST_F(XmlReaderTest, UnloadingAFileLeavesTheRecordsOfAnother) {
+    read(movementFile("1.5", "", "<b name=\"b\"><f x=\"4\"/></b>", "a", atlasWith("p", "10")), "fx/one.xml");
+    read(movementFile("1.5", "", "<b name=\"b\"><f x=\"6\"/></b>", "z", atlasWith("q", "30")), "fx/two.xml");
+    expectStored("both files read", 2, 2, 2);
+    expectFiled("fx/one.xml", {"a"}, {"a"}, {"p"});
+    expectFiled("fx/two.xml", {"z"}, {"z"}, {"q"});
+
+    manager()->removeArmatureFileInfo("fx/one.xml");
+    expectStored("first file unloaded", 1, 1, 1);
+    EXPECT_EQ(manager()->getArmatureData("a"), nullptr);
+    EXPECT_EQ(manager()->getAnimationData("a"), nullptr);
+    EXPECT_EQ(manager()->getTextureData("p"), nullptr);
+    // The values show that what is left is what the second file stored: x is 6, and the pivot is
+    // 30 / 40.
+    EXPECT_NE(manager()->getArmatureData("z"), nullptr);
+    ASSERT_NE(movement("z"), nullptr);
+    EXPECT_EQ(movement("z")->getMovementBoneData("b")->getFrameData(0)->x, 6.0f);
+    ASSERT_NE(manager()->getTextureData("q"), nullptr);
+    EXPECT_EQ(manager()->getTextureData("q")->pivotX, 0.75f);
+    expectFiled("fx/two.xml", {"z"}, {"z"}, {"q"});
+
+    manager()->removeArmatureFileInfo("fx/two.xml");
+    expectStored("both files unloaded", 0, 0, 0);
+}
+
+TEST_F(XmlReaderTest, RepeatedNamesKeepTheLastRecordAndUnloadTogether) {
+    read(R"(<s version="1.5"><armatures>
+          <armature name="a"><b name="b"/><b name="c"/></armature>
+          <armature name="a"><b name="c"/></armature></armatures>
+        <animations>
+          <animation name="a"><mov name="m" dr="2"><b name="c"><f/></b></mov></animation>
+          <animation name="a"><mov name="m" dr="5"><b name="c"><f/></b></mov></animation></animations>
+        <TextureAtlas><SubTexture name="p" pX="10" width="40" height="40"/>
+          <SubTexture name="p" pX="30" width="40" height="40"/></TextureAtlas></s>)",
+         "fx/twice.xml");
+    // One record per name, the later one: without bone "b", with duration 5 and a pivot of 30 / 40.
+    expectStored("after reading", 1, 1, 1);
+    ASSERT_NE(manager()->getArmatureData("a"), nullptr);
+    EXPECT_EQ(manager()->getArmatureData("a")->getBoneData("b"), nullptr);
+    EXPECT_NE(manager()->getArmatureData("a")->getBoneData("c"), nullptr);
+    ASSERT_NE(movement(), nullptr);
+    EXPECT_EQ(movement()->duration, 5);
+    ASSERT_NE(manager()->getTextureData("p"), nullptr);
+    EXPECT_EQ(manager()->getTextureData("p")->pivotX, 0.75f);
+    // The lists name each entry as often as it was read, so unloading meets names that are already
+    // gone and has to pass over them.
+    expectFiled("fx/twice.xml", {"a", "a"}, {"a", "a"}, {"p", "p"});
+    manager()->removeArmatureFileInfo("fx/twice.xml");
+    expectStored("after unloading", 0, 0, 0);
 }
 
 }  // namespace
